The import and export dialogs for format files always open without a starting folder. A writer who keeps formats in one place has to navigate there again for every file.

Each dialog should open in the folder where the writer last chose a file for that same action. If there is no such folder, or it is gone, it should open where the other action last was. If neither exists, it opens as it does today. A cancelled dialog changes nothing, while a choice counts even if the read or write then fails. The folders are remembered only while the program runs.

Both dialog commands build a `dialogs::Request` and hand it to `after_dialog`, which shows it on a blocking thread and runs the file step on the runtime. Neither command gives the request a starting folder. The import request gets its kind, title and filters, and the export request comes from `save_request` without its optional `start` argument. The chosen path goes to the follow-up step and is then forgotten, so the next dialog knows nothing about the previous one.

Suppose a writer exports to `/home/w/shared/duel.json` and then imports another format from the same folder. Under the present lines the second request has no `start`, so the system decides where the dialog opens. With the new lines, `note` keeps `/home/w/shared` as the export folder. The import has no folder of its own yet, so `start` falls back to that one and the request carries `/home/w/shared`. If the writer then imports from `/home/w/downloads/epic.json`, the next import starts in `/home/w/downloads` and the next export still starts in `/home/w/shared`.

I keep two folders rather than one because the two actions often point at different places, such as downloads for importing and a shared folder for exporting. With a single value, each action would drag the other one along. The fallback covers the first use of the second action, where the other folder is a better guess than none.

The natural place for this is `after_dialog`, because every choice passes through it and it already decides what counts as a choice. The condition there accepts only a non-empty path that begins with `/`, and everything else answers null. I turn that branch into an early return, so the folder is noted only for a path that passed the check. A cancelled dialog therefore leaves both folders as they were.

An obvious alternative is to pass the folder to `save_request` through its `start` parameter and to set `request.start` by hand in the import command. That would put the lookup into both command bodies, and those run on command workers. Checking that a folder exists can take long on a network mount that has stopped answering. Inside the `spawn_blocking` task the same wait happens on a thread that is meant for waiting, and the check is made just before the dialog opens. The blocking lambda has to become `mutable` for this, since it now sets `request.start` on its own copy of the request.

The existence check goes through `fs().stat`, which follows links, so a link to a folder is a valid start. If the export folder has been deleted or its drive is unplugged, the check fails and the other folder is tried. If that one fails too, `start` stays empty and the dialog opens as it does now. I do not erase a folder that fails the check, because a drive that is plugged in again should work as before. The check runs after the mutex is released, so a slow answer for one dialog does not block a `note` from another.

The folder is noted before the follow-up step runs. This has two effects that I want. First, a read or write that fails still leaves the folder remembered, so a writer who picked the wrong file there can try again from the same place. Second, the folder is stored before `reply.ok` or `reply.fail` answers the page. A page that starts the next dialog as soon as it gets its answer therefore finds the new folder in place.

A file directly under the root needs some care. `vault::parent_of` answers an empty string when there is no parent, and I do not know whether it counts `/` as the parent of `/duel.json`. The path is known to begin with `/` at this point, so an empty result can only mean the root, and `note` stores `/` in that case. Without this, the choice would leave an empty folder name that fails the check.

The state needs an owner that outlives the handlers, because they return before the dialog closes. A `shared_ptr` made in `add_formats_commands` and captured by the two handlers does that, and each pending dialog holds its own copy. Each command table then has its own folders, so one test fixture cannot affect another through a static variable. `FolderHost` would be another home for them, but nothing outside these two commands needs the folders. A mutex is necessary because two calls can be active on different threads.

I do not write the folders to the settings file. That would add a stored key and raise the question of what a saved path means at the next launch. Memory for the current run already removes the repeated navigation within one session.

What the page receives stays the same: null for no choice, the format for an import, the written path for an export, and the same error texts. The visible difference is the `start` field of the later requests. The first dialog of a run still gets no starting folder from here. `Request` has a single `start` field for all kinds, so the GTK dialog probably honours it when opening a file as well as when saving. That still has to be checked in a running window.

A test can use `ScriptedDialogs`, which keeps each request it was shown. It should pin down that the first request has no `start`, that an export followed by an import starts in the export's folder, and that each action then keeps its own folder. It should also cancel a dialog and find the folders unchanged, and remove a remembered folder and see the fallback used. A last case should choose a missing file for import, receive the error, and still find the next import starting in that file's folder.

@@ -3,10 +3,17 @@
  * holds them. The stored formats are reached through the host's app data folder, which is looked
  * up on each call. Import and export first need a file from a dialog, so both go through
  * after_dialog, which shows it on a blocking thread and then runs the file work on the runtime.
+ * Their dialogs start in the folders used last, which are remembered while the program runs.
  * Errors become a CommandError or a failed reply with a text for the page.
  */
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "formats/user_formats.hpp"
 #include "lib/commands_stores.hpp"
+#include "platform/fs_ops.hpp"
 #include "vault/core.hpp"
 #include "vault/file_ops.hpp"
 #include "vault/io_error.hpp"
@@ -14,6 +21,45 @@
 namespace vorlandine {
 
 namespace {
+
+// The folders the writer last chose a format file in, one for import and one for export.
+class LastFolders {
+ public:
+  // `path` is the chosen file, a local path.
+  void note(dialogs::Kind kind, const std::string& path) {
+    auto folder = vault::parent_of(path);
+    if (folder.empty()) folder = "/";
+    std::lock_guard lock(mu_);
+    (kind == dialogs::Kind::SaveFile ? exported_ : imported_) = std::move(folder);
+  }
+
+  // Where a dialog of this kind starts: its own last folder, else the other one's, each only when
+  // it is an existing folder right now.
+  std::optional<std::string> start(dialogs::Kind kind) const {
+    std::optional<std::string> own, other;
+    {
+      std::lock_guard lock(mu_);
+      own = imported_;
+      other = exported_;
+    }
+    if (kind == dialogs::Kind::SaveFile) std::swap(own, other);
+    // Checked without the lock, since a network folder can be slow to answer.
+    if (is_folder(own)) return own;
+    if (is_folder(other)) return other;
+    return std::nullopt;
+  }
+
+ private:
+  static bool is_folder(const std::optional<std::string>& path) {
+    if (!path) return false;
+    auto found = fs().stat(*path);
+    return found.ok() && found.value().type == FileType::Directory;
+  }
+
+  mutable std::mutex mu_;
+  std::optional<std::string> imported_;
+  std::optional<std::string> exported_;
+};
 
 Json format_json(const formats::UserFormatFile& f) {
   Json j;
@@ -23,13 +69,16 @@
 }
 
 // Shows a dialog on the blocking pool and answers from a command worker.
-void after_dialog(FolderHost& host, dialogs::Request request, Responder reply,
-                  std::function<Json(const std::optional<std::string>&)> then) {
-  // The request, the reply and the follow-up step are held by value, since the command's handler
-  // returns before the dialog closes.
-  host.runtime.spawn_blocking([&host, request = std::move(request), reply, then = std::move(then)] {
+void after_dialog(FolderHost& host, std::shared_ptr<LastFolders> folders, dialogs::Request request,
+                  Responder reply, std::function<Json(const std::optional<std::string>&)> then) {
+  // The request, the reply, the follow-up step and a share of the folders are held by value, since
+  // the command's handler returns before the dialog closes.
+  host.runtime.spawn_blocking([&host, folders = std::move(folders), request = std::move(request), reply,
+                               then = std::move(then)]() mutable {
     std::optional<std::string> chosen;
     try {
+      // Looked up here and not in the handler, so that a slow folder holds up no command worker.
+      request.start = folders->start(request.kind);
       chosen = host.dialogs.show(request);
     } catch (const std::exception& e) {
       // A dialog that cannot be shown is an error for the page, while a cancelled one answers null
@@ -37,11 +86,16 @@
       reply.fail(e.what());
       return;
     }
-    host.runtime.spawn([chosen, reply, then] {
+    host.runtime.spawn([chosen, kind = request.kind, folders, reply, then] {
       try {
         // Only a local path counts as a choice.
-        if (!chosen || chosen->empty() || chosen->front() != '/') reply.ok(Json());
-        else reply.ok(then(chosen));
+        if (!chosen || chosen->empty() || chosen->front() != '/') {
+          reply.ok(Json());
+          return;
+        }
+        // Noted before the file work, so that a retry after a failure starts in the same folder.
+        folders->note(kind, *chosen);
+        reply.ok(then(chosen));
       } catch (const CommandError& e) {
         // The follow-up step reports a failed read or write by throwing, and this turns it into
         // the reply.
@@ -54,6 +108,8 @@
 }  // namespace
 
 void add_formats_commands(CommandTable& t, FolderHost& host) {
+  // Shared by the import and export commands below.
+  auto folders = std::make_shared<LastFolders>();
   t.add("list_user_formats", Runs::task, [&host](Args&) {
     Json out = Json::array();
     for (const auto& f : formats::list_user_formats(host.app_data())) out.push_back(format_json(f));
@@ -70,20 +126,20 @@
     if (auto failed = formats::trash_user_format(host.app_data(), name)) throw CommandError(*failed);
     return Json();
   });
-  t.add_deferred("import_format_file", Runs::task, [&host](Args&, Responder reply) {
+  t.add_deferred("import_format_file", Runs::task, [&host, folders](Args&, Responder reply) {
     dialogs::Request request;
     request.kind = dialogs::Kind::OpenFile;
     request.title = "Import a Format";
     request.filters.push_back({"Format file", {"json"}});
     // This step runs only for a non-empty local path, so the path can be used without another
     // check.
-    after_dialog(host, std::move(request), reply, [](const std::optional<std::string>& path) {
+    after_dialog(host, folders, std::move(request), reply, [](const std::optional<std::string>& path) {
       auto got = formats::read_format_import(*path);
       if (!got.ok()) throw CommandError(vault::describe_io_error(got.take_error()));
       return format_json(*got);
     });
   });
-  t.add_deferred("export_format_file", Runs::task, [&host](Args& a, Responder reply) {
+  t.add_deferred("export_format_file", Runs::task, [&host, folders](Args& a, Responder reply) {
     auto suggested = a.text("suggestedName");
     auto content = a.take_text("content");
     // Content that fails the check is refused before the dialog, so the writer is not asked to
@@ -93,7 +149,7 @@
       return;
     }
     auto request = dialogs::save_request("Export Format", suggested, "format.json", "Format file", "json");
-    after_dialog(host, std::move(request), reply, [content](const std::optional<std::string>& path) {
+    after_dialog(host, folders, std::move(request), reply, [content](const std::optional<std::string>& path) {
       auto written = vault::write_atomically(*path, content);
       if (!written.ok()) throw CommandError(vault::describe_io_error(written.take_error()));
       // The page gets the path that was written, with bytes that are not UTF-8 replaced so that it
